The user record keeps the equipped hand, the owned hands and the hands that were offered and skipped, but the tests only follow the level and the kill count through the file. A player's hands could be lost on a save, on a failed or cleared level, or while a negative level is repaired, and the tests would still pass. Please cover hand fields that hold real names in those situations. Please also pin that Validate, run against a smaller hands table, leaves the stored record alone, so that hands return when the larger table does.

The record has three hand fields: handName, handNames and skippedHandNames. They are progress just as level and killCount are, yet the disk tests say little about them. The pinned string that ends the negative level test contains "handNames":[] and "skippedHandNames":[], so it fixes the member names and the order, but only for empty lists. FailLevelWritesAndClearLevelAdvances sets level to 5 and killCount to 9, and after each reload it compares the level alone.

An empty list is a weak witness. If the reader skipped the elements of handNames, or if Fields listed skippedHandNames under the wrong member, a record with empty lists would look the same before and after. The level checks would not notice either, because level is a separate member. The cause of the gap is therefore the test data: no hand names are put into a record that then passes through the file and is accepted.

I want one set of hand values that is awkward enough to expose such mistakes. The equipped hand is HandCat, the owned list is HandPunch then HandCat, and the skipped list is HandOct. The two lists differ in length and content, so exchanging them shows. The equipped hand is the second owned one, so a fallback to the first owned hand shows as well. A helper, GiveHands, fills these fields, and ExpectHands builds the same values in a fresh UserData and compares field by field. The names are then written once for both filling and comparing.

I compare the three fields separately and do not add an equality operator to UserData. The operator would belong in the header, would serve only the tests, and would report less when it fails. ExpectHands also takes a short text that says at which point the record was read, because the same comparison runs several times within one test and a bare failure inside a helper would not tell which call it was.

The level test is the natural place for the ordinary writes. With GiveHands called before the first Save, the record on disk holds level 5, killCount 9 and the three hand names. Under the present lines, FailLevel followed by a reload is checked for level 5 and nothing else. Under the new lines, the reload must also give HandCat, the two owned hands in order and the skipped HandOct. After ClearLevel the level must be 6 and the hands must again be the same. The check that FailLevel writes with a fresh salt is untouched, since the salt and not the content makes those bytes differ.

The repair path needs its own case, because there Load rewrites the record itself. I place a file whose level is -4 and whose hand fields are filled, in a new test beside the existing negative level test. The existing test keeps its input and its pinned string, since empty lists are worth pinning too. For the new input the loaded record must have the hands, and the file must then read with "level":0, "version":1, "killCount":0 and both lists filled. Version and killCount are absent from the input, so these are the defaults that UserData declares.

After that string comparison I load once more and compare the hands again. The first load starts from JSON written by the test, while the second starts from what Load wrote. The exact string already covers most of this, but the second load also proves that the reader accepts the writer's own form of a filled list.

Validate is the other place where hands can disappear. Its header comment says that it keeps the hand fields to rows of the table and does not save. That second half matters when the skin variant shrinks the table: trimming the record in memory is intended, while trimming the file would destroy owned hands. I therefore save the filled record, validate it against v022_Off, and expect handNames to be just HandPunch and handName to be HandPunch. The bytes of the file must be identical to those taken before the call. Comparing bytes is stricter than comparing content here, because even a save of equal content would normally change the salt.

The same test then loads the record again, which must still carry all the hands, and validates that copy against v024_On_02_Oct. That table contains HandCat and HandPunch, so the equipped hand must remain HandCat and both owned hands must stay. I assert nothing about skippedHandNames after Validate, since the header speaks only of the hand fields in general, and how that list is trimmed still has to be checked before a test fixes it.

No production code has to change for this. Everything the tests call is already declared by UserData, MasterData and LocalSaveDataUtility, and every new test that touches the disk starts with its own TempDataDir. MasterData is built from an explicit variant name, so the shared AbTests::Skin is neither read nor set by the new cases, and the order in which the tests run makes no difference to them.

@@ -41,6 +41,21 @@
 void WriteFile(const std::vector<uint8_t>& bytes) {
     std::ofstream(LocalSaveDataUtility::FilePath(UserData::FileName), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+// Fills the three hand fields with values that differ from each other and from the defaults, so that
+// a list that is lost, cut short or exchanged with the other one shows.
+void GiveHands(UserData& user) {
+    user.handName = "HandCat";
+    user.handNames = {"HandPunch", "HandCat"};
+    user.skippedHandNames = {"HandOct"};
+}
+// Expects the values of GiveHands; `when` tells the calls within one test apart.
+void ExpectHands(const UserData& user, const char* when) {
+    UserData expected;
+    GiveHands(expected);
+    EXPECT_EQ(user.handName, expected.handName) << when;
+    EXPECT_EQ(user.handNames, expected.handNames) << when;
+    EXPECT_EQ(user.skippedHandNames, expected.skippedHandNames) << when;
 }
 }  // namespace
 
@@ -177,20 +192,37 @@
               R"({"handName":"","level":0,"version":1,"killCount":3,"handNames":[],"skippedHandNames":[]})");
 }
 
+// The negative level makes Load correct the record and write it back, which must not cost any hand.
+TEST(UserData, HandsSurviveTheRepairOfALevel) {
+    TempDataDir data;
+    WriteFile(LocalSaveDataUtility::Wrap(R"({"handName":"HandCat","level":-4,)"
+                                         R"("handNames":["HandPunch","HandCat"],)"
+                                         R"("skippedHandNames":["HandOct"]})",
+                                         FLING_SAVE_KEY, 1));
+    ExpectHands(UserData::Load(), "from the placed file");
+    EXPECT_EQ(FileJson(),
+              R"({"handName":"HandCat","level":0,"version":1,"killCount":0,)"
+              R"("handNames":["HandPunch","HandCat"],"skippedHandNames":["HandOct"]})");
+    ExpectHands(UserData::Load(), "from the repaired file");
+}
+
 TEST(UserData, FailLevelWritesAndClearLevelAdvances) {
     TempDataDir data;
     UserData user = UserData::Load();
     user.level = 5;
     user.killCount = 9;
+    GiveHands(user);
     user.Save();
     const std::vector<uint8_t> before = FileBytes();
     user.FailLevel();
     // FailLevel writes even though no field changed, so only the salt can make the bytes differ.
     EXPECT_NE(FileBytes(), before) << "written again, with a fresh salt";
     EXPECT_EQ(UserData::Load().level, 5);
+    ExpectHands(UserData::Load(), "after a failed level");
     user.ClearLevel();
     EXPECT_EQ(user.level, 6);
     EXPECT_EQ(UserData::Load().level, 6);
+    ExpectHands(UserData::Load(), "after a cleared level");
     user.Delete();
     EXPECT_FALSE(LocalSaveDataUtility::Exists(UserData::FileName));
 }
@@ -230,6 +262,27 @@
     }
 }
 
+// A variant with a smaller table takes hands from the running game only. The file keeps them, so
+// they return when a later start has the larger table again.
+TEST(UserData, ValidateLeavesTheStoredHandsAlone) {
+    TempDataDir data;
+    UserData user = UserData::Load();
+    GiveHands(user);
+    user.Save();
+    const std::vector<uint8_t> before = FileBytes();
+    user.Validate(MasterData("v022_Off"));
+    EXPECT_EQ(user.handNames, std::vector<std::string>{"HandPunch"});
+    EXPECT_EQ(user.handName, "HandPunch");
+    EXPECT_EQ(FileBytes(), before) << "not written";
+
+    UserData next = UserData::Load();
+    ExpectHands(next, "at the next start");
+    next.Validate(MasterData("v024_On_02_Oct"));
+    const std::vector<std::string> owned = {"HandPunch", "HandCat"};
+    EXPECT_EQ(next.handNames, owned);
+    EXPECT_EQ(next.handName, "HandCat");
+}
+
 TEST(MasterData, HandsTableForEverySkinValue) {
     const std::vector<std::string> names = {
         "HandPunch", "HandOct",   "HandMiton", "HandTongs", "HandRoboCrab",  "HandElephantNose",
